The `Streaming` tests repeat by hand how they read the sample position and how they compare what was played, and the copies have drifted apart. Both discontinuity tests ignore the status of the position request, so a refused read can pass for a restart at position 0. The late-report test looks at channel 0 alone and accepts however many samples it finds. Remove the repetition so that each position read in these tests has to succeed, and so that in-order playback is checked on all four output channels with an exact length. Driver behaviour stays as it is.

The `Streaming` tests watch two things again and again: the position the host reads through `kSamplePosition`, and the numbered samples that come out of `Engine().Rendered`. Each test spells out by hand whichever of the two it checks. That costs lines, but the larger problem is that the copies do not check the same things, so a reader cannot tell which differences are intended.

The position reads show this best. In the 21-block test the status of `host->Get` is asserted inside the loop and expected after the stop. In the two discontinuity tests the same call stands alone and its status is thrown away. The record starts zeroed, and a device-control request hands data back only on success or a warning, so a refused request leaves whatever the record held before.

That matters most where the test compares `position.samplePosition == 0` with `order.restartsAtOnce`. Suppose the order is the one that restarts at once and the request is refused. The record still holds 0, the comparison gives true, `restartsAtOnce` is true, and the check passes without any position having been read. Zero is the value that proves the restart, so it must not also be the value of a failed read.

The same comparison is loose in the other order as well. Its comment says that the position still holds the one block that ran, which is 128 frames with `kBlock` at 128. The present line only asks that the position is not 0, so a position of 256 passes. I want the expected number itself there: 0 when the report restarts the connection, and `kBlock` when it does not. The value of 128 follows from the rule already checked in the 21-block loop, where the position after a block is `block * kBlock`.

I put the read into one fixture method, `ReadSamplePosition`, which expects `STATUS_SUCCESS` and returns the position. With a refused request it still returns 0, but the failed expectation marks the test as failed whatever the caller compares afterwards. Presetting the record to an odd value would be an alternative, but it would report a wrong position where the real fault is a refused request, so checking the status is clearer.

In the 21-block loop the status was an `ASSERT_EQ` and the position an `EXPECT_EQ`. A method that returns a value cannot use the fatal form, so I make the comparison at the call the fatal one. The expected position there is at least 128, so a refused read that returns 0 still ends the test at that block. A position that is wrong for another reason now ends it too, which is reasonable, because later blocks would most likely only repeat the same failure.

The played samples have a similar split. The 21-block test walks four channels, asserts a length of `21u * kBlock`, and compares each sample with the channel in the top byte and the frame number below it. The late-report test takes only channel 0 and loops up to `played.size()`. That loop says nothing about length: an empty vector passes it, and so does one that stops after 512 samples, although the comment promises samples from 0 to 639.

A second method, `ExpectPlayedInOrder`, takes the number of frames and does the stricter check for both tests. For the late report the argument is `5 * kBlock`, which is 640 frames and matches the comment. If channel 2 were silent for the late block, its sample 512 would be 0 instead of 0x02000200. The present lines never look at that channel, while the new check fails at exactly that sample. `WriteOutput` fills all four channels alike, so the wider check expects nothing the test has not written.

The encoding of a sample is also written twice, once in `WriteOutput` and once in the comparison. I give it a name, `OutputSample`, so that the writer and the checker cannot disagree. The example in the comment still holds: frame 3 of the second half written has number 515, and on channel 2 that gives 0x02000000 | 515. A similar formula exists as `sim::CapturedSample` for the capture side, but it masks the frame number and describes what the simulated engine captures. Borrowing it for the host's output would tie together two signals that only happen to look alike.

`ExpectPlayedInOrder` uses `ASSERT_EQ`, which leaves only the method and not the test that calls it. A mismatch is therefore reported once, at the first wrong sample, and the failure stands, but the remaining lines of the 21-block test now still run: the client count, the stop, the position after it and the closing of the events. I am content with that, since those checks do not depend on the samples and closing the events after a failure is tidier. The message names the channel, for the length as well as for a sample.

The exact lengths are safe to demand. The double keeps the first 65536 samples of each channel, and the longer of the two cases needs 21 times 128, which is 2688. In the other discontinuity test the expected positions stay `2u * kBlock` before the report of half 1 and 0 after it. Only the status is newly checked there, and I expect it to be success in both places, because the existing test already gets success from the same request while the client runs and after it has stopped.

No new test case is needed, because the existing tests are the ones that become stricter. What they should pin down is that a position of 0 comes from a request that succeeded, that the order without a restart reads exactly one block, and that the late block is heard on each of the four channels. Both instantiations, from 64-bit and 32-bit callers, go through the same fixture and so probably need no separate treatment.

@@ -252,15 +252,22 @@
         ASSERT_EQ(host->Set(PROPSETID_DeviceControl, device_control::kBufferSize, kHalf), STATUS_SUCCESS);
     }
 
+    // The sample the host writes for a frame: the channel in the top byte and the running number
+    // of the frame below it. Frame 3 of the second half written, on channel 2, is
+    // 0x02000000 | 515.
+    static LONG OutputSample(ULONG channel, ULONG frame)
+    {
+        return static_cast<LONG>((channel << 24) | frame);
+    }
+
     // Output samples numbered in the order the halves are to be played.
     void WriteOutput(ULONG half)
     {
-        // The channel goes in the top byte and a running frame number below it. Frame 3 of the
-        // second half written, on channel 2, is 0x02000000 | 515. Since the number runs on over
-        // the calls, a played sample tells both its channel and its place in the order.
+        // Since the number runs on over the calls, a played sample tells both its channel and its
+        // place in the order.
         for (ULONG c = 0; c < 4; ++c)
             for (ULONG i = 0; i < kHalf; ++i)
-                out.at[c][half][i] = static_cast<LONG>((c << 24) | (written + i));
+                out.at[c][half][i] = OutputSample(c, written + i);
         // Advances once for each half, after the last channel, so that all four channels carry the
         // same frame numbers.
         written += kHalf;
@@ -281,6 +288,29 @@
         return set;
     }
 
+    // The sample position as the host reads it. The request has to succeed: a refused one leaves
+    // the record at 0, which is also the position of a connection that has just restarted.
+    ULONG64 ReadSamplePosition()
+    {
+        SamplePositionRecord position{};
+        EXPECT_EQ(host->Get(PROPSETID_AsioTransport, kSamplePosition, &position), STATUS_SUCCESS);
+        return position.samplePosition;
+    }
+
+    // Each output channel has played exactly this many frames, numbered from 0 as WriteOutput
+    // numbers them. A gap or a repeat at a change of halves would shift the count from there on.
+    // Silence shows as well, since only the first sample of channel 0 is 0.
+    void ExpectPlayedInOrder(ULONG frames)
+    {
+        for (ULONG c = 0; c < 4; ++c)
+        {
+            const std::vector<LONG> played = Engine().Rendered(c);
+            ASSERT_EQ(played.size(), frames) << "channel " << c;
+            for (ULONG i = 0; i < frames; ++i)
+                ASSERT_EQ(played[i], OutputSample(c, i)) << "channel " << c << " sample " << i;
+        }
+    }
+
     // Made by Open and freed in TearDown; the tests reach the client through it.
     std::unique_ptr<Host> host;
     // Indexed by channel, then half, then frame.
@@ -312,10 +342,8 @@
     for (ULONG block = 1; block <= 21; ++block)
     {
         Engine().RunBlock();
-        SamplePositionRecord position{};
-        ASSERT_EQ(host->Get(PROPSETID_AsioTransport, kSamplePosition, &position), STATUS_SUCCESS);
         // The position moves with each block and not just with each half: after block 3 it is 384.
-        EXPECT_EQ(position.samplePosition, uint64_t{block} * kBlock);
+        ASSERT_EQ(ReadSamplePosition(), uint64_t{block} * kBlock);
         int h = Signalled();
         if (h < 0)
             continue;
@@ -335,20 +363,11 @@
         EXPECT_EQ(host->Transport(kHalfDone, 7), STATUS_SUCCESS) << "an index naming no half: the next one";
     }
     EXPECT_EQ(signals, (std::vector<int>{1, 0, 1, 0, 1, 0})) << "after the first block, then every four";
-    for (ULONG c = 0; c < 4; ++c)
-    {
-        std::vector<LONG> played = Engine().Rendered(c);
-        ASSERT_EQ(played.size(), 21u * kBlock);
-        // A gap or a repeat at a change of halves would shift the count from there on. No sample
-        // may be silent, since the host answered each half in time.
-        for (ULONG i = 0; i < played.size(); ++i)
-            ASSERT_EQ(played[i], static_cast<LONG>((c << 24) | i)) << "channel " << c << " sample " << i;
-    }
+    // No block may be missing or silent, since the host answered each half in time.
+    ExpectPlayedInOrder(21 * kBlock);
     EXPECT_EQ(Engine().ClientsPrepared(), 1u);
     EXPECT_EQ(host->Transport(kStop), STATUS_SUCCESS);
-    SamplePositionRecord position{};
-    EXPECT_EQ(host->Get(PROPSETID_AsioTransport, kSamplePosition, &position), STATUS_SUCCESS);
-    EXPECT_EQ(position.samplePosition, 0u) << "no position without an active connection";
+    EXPECT_EQ(ReadSamplePosition(), 0u) << "no position without an active connection";
     for (HANDLE e : events)
         host->CloseEvent(e);
 }
@@ -372,11 +391,9 @@
     // Reading takes the bit that caused the refusal. The refusal concerned the bit and not the
     // half, which was released all the same.
     EXPECT_EQ(host->StatusBits(), 0x04u);
-    std::vector<LONG> played = Engine().Rendered(0);
     // The samples run from 0 to 639: the 512 of half 1, then the first 128 of half 0, with no gap
     // where the block was late.
-    for (ULONG i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], static_cast<LONG>(i));
+    ExpectPlayedInOrder(5 * kBlock);
     for (HANDLE e : events)
         host->CloseEvent(e);
 }
@@ -433,12 +450,9 @@
     EXPECT_EQ(host->StatusBits(), kStatusCaptureLost) << "the audio of the restart is lost";
     Engine().RunBlock();
     EXPECT_EQ(Engine().ActiveClientCount(), 1);
-    SamplePositionRecord position{};
-    host->Get(PROPSETID_AsioTransport, kSamplePosition, &position);
-    EXPECT_EQ(position.samplePosition, 2u * kBlock);
+    EXPECT_EQ(ReadSamplePosition(), 2u * kBlock);
     EXPECT_EQ(host->Transport(kHalfDone, 1), STATUS_SUCCESS) << "half 1: reset and started again";
-    host->Get(PROPSETID_AsioTransport, kSamplePosition, &position);
-    EXPECT_EQ(position.samplePosition, 0u);
+    EXPECT_EQ(ReadSamplePosition(), 0u);
     EXPECT_EQ(Engine().ActiveClientCount(), 1);
     EXPECT_EQ(Engine().StreamsRequested(), 1u) << "the USB streams were not asked for again";
     EXPECT_EQ(Engine().StreamsStopped(), 0u);
@@ -482,11 +496,10 @@
         EXPECT_EQ(host->Transport(kHalfDone, order.reportsBefore % 2), STATUS_UNSUCCESSFUL)
             << "the host is told to read the bits";
         EXPECT_EQ(host->StatusBits(), kStatusCaptureLost);
-        SamplePositionRecord position{};
-        host->Get(PROPSETID_AsioTransport, kSamplePosition, &position);
         // Position 0 marks a restart. In the other order the position still holds the one block
         // that ran.
-        EXPECT_EQ(position.samplePosition == 0, order.restartsAtOnce) << "restarted by that report";
+        const ULONG expectedPosition = order.restartsAtOnce ? 0 : kBlock;
+        EXPECT_EQ(ReadSamplePosition(), expectedPosition) << "0 when restarted by that report";
         EXPECT_EQ(Engine().ActiveClientCount(), 1);
         // The tables and events of Open serve both rounds; stopping lets the second begin with a
         // fresh start and no discontinuity left over.
